Unchanged entries on another file system than the volume's own never get the quick answer that the volume's own entries get. They are all placed one by one each time their folder is learned, even when the index already holds them exactly as seen.

Let such an entry get its file ID and document ID at once when the index has it under that name and nothing has happened to it. Its status then stays as the caller saw it, as for the volume's entries. Entries that are reported, changed or not surely unchanged must still be placed.

The gap starts in recognise. Its first statement returns Knowledge::none when isOnVolume is false, and the comment above it says the consequence: an object on another device is never compared, so it always ends up placed. In learnIn such an entry is therefore still in rest when the comparisons end, so rest.empty() is false and readHandles and the placing that follows run. For one mount point in a large folder that is a small waste. For a folder that itself lies on another file system, it means that no entry ever takes the quick way.

Nothing about these entries makes a quick answer impossible. Placer::slotOf finds the row of a foreign object from what was seen, and compare, isStale and the isSettled flag of the row say whether anything has happened since the row was written. I want a check built from these, which answers only where placing would probably find nothing to do.

I considered doing this inside recognise, next to the early return. However, recognise receives only the folder's file ID, while SeenObject needs the descriptor, and changing the member's signature would mean changing the header. recognise also runs while the store is in its run of comparisons, and I prefer not to mix other queries into that run. So the check becomes a function local to this file, recogniseForeign, and learnIn calls it after endComparing. Entries that it does not recognise go on in their former order. They are collected in a second vector, because erasing from rest one at a time would be quadratic when a whole folder is foreign.

The conditions are deliberately strict. The row's location must be exactly this folder and this name, so a further hard link or a moved object is still placed. The kind must agree, and a document kind must already have a document ID, because otherwise placing has to give it one. The row must be settled and not stale: an unsettled change time does not prove that nothing happened, and a stale row has to be written again. Finally compare must answer Match::same, which guards against another object that reuses the inode number. A sighting with isReported set is refused at the start, since a report can tell of a change that the times do not show.

Take a volume with device number 40 and a file "a.txt" on device 50, whose settled row has file ID 900 and document ID 12 and matches the sighting in name, kind, times and size. Today recognise returns Knowledge::none because 50 is not 40, the entry stays in rest, and it is placed. With the check, the sighting gets 900 and 12 directly. If it was the only entry in rest, learnIn returns before readHandles. If its change time has moved on, isStale is true, the check answers false, and the entry is placed as before.

Errors need some care. slotOf has to find out which file system the entry is on, and that look can fail because the name has gone. Failing the batch for this would be wrong, so a failure that isDisturbance accepts only means "not recognised", and placing deals with the entry. Any other error, such as one from the store, fails the call.

A caller can notice one difference. A recognised foreign entry keeps the status that the caller passed in, whereas placing probably reads it afresh. An entry removed just after it was seen may therefore still get its ID. The volume's own unchanged entries are already answered from the status the caller saw, so both kinds now behave alike.

A test should learn a folder with a foreign entry twice, the second time after the row has settled, and expect the same IDs both times. It should also pin down that a reported entry, a changed one and a renamed one are still placed, and that a mixed batch still gives every volume entry its ID. The comments that say foreign entries always end up placed have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns names seen on disk, together with their status, into file IDs and document IDs of the
  * index. learn first makes sure the folder itself is known, then learnIn compares every sighting
- * with the store. Entries that are unchanged get their IDs at once. The rest get handles read in
+ * with the store. Entries that are unchanged get their IDs at once, those on other file systems
+ * after a look-up of their own. The rest get handles read in
  * parallel if they look new, are placed one by one through placer_ with a Newcomers record of what
  * this batch has added, and at the end their document IDs are checked again. placer_ is built over
  * paths_ and finder_ and calls back into this object for folder IDs. Its "others" callback is
@@ -26,6 +27,35 @@
 bool isDisturbance(const Error& error) {
   return error.isPosix(ESTALE) || saysOutOfReach(error);
 }
+
+namespace {
+
+/// Answers the identity of an entry on another file system where nothing has happened to it;
+/// false, with the sighting untouched, where it has to be placed. `folder` is open on the folder
+/// of `location`.
+Result<bool> recogniseForeign(Placer& placer, int folder, const Location& location,
+                              Sighting& sighting) {
+  // A report may tell of a change that the times do not show.
+  if (sighting.isReported) return false;
+  const SeenObject seen{folder, sighting.name, sighting.status};
+  auto slot = placer.slotOf(seen);
+  // What went away meanwhile is no error here: placing looks at it again.
+  if (!slot && isDisturbance(slot.error())) return false;
+  if (!slot) return fail(slot.error());
+  const std::optional<ObjectRow>& row = slot->row;
+  if (!row || row->location != location) return false;
+  // A change time that is not settled proves nothing, and a stale row has to be written again.
+  if (!row->isSettled || isStale(*row, sighting.status)) return false;
+  const ObjectKind kind = objectKind(sighting.status.kind, sighting.isPackage);
+  const bool isDocument = isDocumentKind(kind);
+  if (row->kind != kind || (isDocument && row->documentID == 0)) return false;
+  if (compare(*row, seen) != Match::same) return false;
+  sighting.fileID = row->fileID;
+  sighting.documentID = isDocument ? row->documentID : 0;
+  return true;
+}
+
+}  // namespace
 
 Learner::Learner(IdentityStore& store, IdentifierAllocator& allocator, ChangeRecorder& recorder,
                  const MonitoredRoots& roots, std::uint64_t device, PackageNames isPackageName)
@@ -154,6 +184,19 @@
     }
   }
   store_.endComparing();
+  // The store has compared only the volume's own objects. Those of other file systems are looked
+  // up one by one, now that its run of comparisons has ended.
+  std::vector<Unsettled> unrecognised;
+  for (Unsettled& entry : rest) {
+    Sighting& sighting = sightings[entry.index];
+    Result<bool> isKnown = false;
+    if (!isOnVolume(sighting)) {
+      isKnown = recogniseForeign(placer_, folder.descriptor, {folder.id, sighting.name}, sighting);
+    }
+    if (!isKnown) return fail(isKnown.error());
+    if (!*isKnown) unrecognised.push_back(std::move(entry));
+  }
+  rest = std::move(unrecognised);
   // When every entry is unchanged, no handle is read and nothing is placed.
   if (rest.empty()) return {};
   readHandles(folder.descriptor, sightings, rest);
@@ -197,7 +240,8 @@
   return sighting.status.device == device_;
 }
 
-// An object on another device is never compared, so it always ends up placed.
+// An object on another device is not compared here: learnIn looks it up afterwards, and places it
+// unless nothing has happened to it.
 Result<Knowledge> Learner::recognise(std::uint64_t folder, Sighting& sighting) {
   if (!isOnVolume(sighting)) return Knowledge::none;
   const ObjectStatus& status = sighting.status;
